Let a waiting writer in ahead of newly arriving readers on the read-write locks. Today a reader that arrives while other readers hold the lock joins them at once, even when a writer has been waiting for a long time, so overlapping readers can keep a writer out indefinitely. An arriving reader with a timeout should hold back briefly while a writer waits, then join as it does now if the writer is still waiting, so nested read locks cannot deadlock. The hold-back must count against the reader's own timeout, and readers and writers that do not wait should behave as before.

The lock has two semaphores. The count guard protects reader_count, and the writer semaphore belongs either to one writer or to the readers as a group. As the comment at the top says, the first reader in takes the writer semaphore and the last one out gives it. A writer simply waits on that semaphore with the caller's timeout.

The weakness is that a waiting writer leaves no trace that a reader could notice. In reader_lock a reader takes the count guard and increments reader_count, and it touches the writer semaphore only when the count becomes 1. If the count is already above zero, the reader is in. As long as each reader arrives before the previous one leaves, the count never reaches zero and the writer never gets its semaphore.

This matters to the program, because the router's reference database takes this lock with QOR_WAIT_FOREVER, for queries as well as for changes. An update that waits without limit behind a steady run of overlapping queries gets no timeout to report; it just stays blocked.

The usual remedy is a gate that a waiting writer closes and that arriving readers pass through, and a third semaphore of maximum 1 fits how this file already works. The writer holds entry_gate while it waits for the writer semaphore, and gives it back when that wait ends. A reader takes the gate and gives it straight back before it goes on to the count guard, so while the gate is closed no new readers join through it, and the readers already inside can drain.

A strict gate would be dangerous, though. A thread that already holds the lock as a reader and takes it again would wait for the writer, while the writer waits for that same thread to leave. The present code allows such nesting, and I cannot rule out that some caller relies on it. So the reader's hold-back is bounded: after kReaderYieldMs, which I set to 20, the reader stops waiting at the gate and joins as it does now. The price is that this is a preference and not a guarantee, because readers that stay inside longer than 20 ms can still overlap past a writer. For short lookups 20 ms should be ample, and it is small enough that a nested read lock is merely delayed.

The hold-back also has to respect the caller's timeout. If a reader spent all of a short timeout at the gate, it would reach the count guard with nothing left, and a moment's contention there would turn into a spurious ZU_Status_TIMEOUT. I therefore limit the hold-back to half the timeout as well. A timeout of 0 or 1 gives a hold-back of 0, and such a reader skips the gate altogether. The count guard wait then has to use remaining_ms against the existing deadline, just as the wait on the writer semaphore already does. The comment about one deadline for both waits becomes wrong, since there are now three waits, so it needs rewording.

Take a reader A inside, a writer W waiting without limit, and a reader B arriving with QOR_WAIT_FOREVER. Under the present lines B raises reader_count from 1 to 2 and is in at once; when A leaves, the count is 1 and W still waits. Under the new lines W holds entry_gate, so B waits there for up to 20 ms. If A leaves after 5 ms, the count drops to 0, W gets the writer semaphore and reopens the gate, and B then becomes the first reader and waits for W to finish.

Now let A stay inside and let B arrive with a timeout of 30. The hold-back is the smaller of 15 and 20, so B waits 15 ms at the gate, proceeds with about 15 ms left, raises the count to 2 and succeeds. Today it succeeds immediately. A timed reader can also run out of time because the writer did get in first and kept the lock, which is the inherent cost of letting the writer go ahead.

On the writer side, the first step should be an attempt on the writer semaphore that does not wait. It keeps a free lock cheap, because the gate is not touched at all. It also preserves the meaning of a writer timeout of 0: that call must succeed or fail on the state of the lock alone, not on whether a reader happens to be passing through the gate at that instant. Only when the attempt times out and the caller is willing to wait does the writer queue at the gate, and from then on both waits share one deadline.

Several waiting writers queue on the gate one behind another, since only the one that holds it waits on the writer semaphore. When that one gets the lock or gives up, the gate passes to the next writer or to a held-back reader. I see no new deadlock here: a reader gives the gate back before it takes the count guard, and a writer never takes the count guard.

A thread can be terminated during a port wait, and the port layer describes this as unwinding through the waiting frames. If a writer were terminated while it held the gate, the gate would stay closed for good: later waiting writers would block on it, and every reader able to wait would pay the hold-back. So the gate is given back from a destructor. That destructor ignores the result of give on purpose, because reporting an error after the writer semaphore was taken would leave the lock held by a caller that was told it had failed.

The rest is bookkeeping for the third semaphore. initialise creates it along with the other two, and a failure there still goes through teardown, which copes with semaphores that were never made because delete_semaphore accepts a null one. teardown deletes all three and still returns the first failure in order: count guard, writer, then gate.

A test should hold the lock as a reader, start a waiting writer, start a second reader that waits, release the first reader within the hold-back, and check that the writer enters before the second reader. Another should keep the first reader inside and check that a second read lock succeeds while the writer waits, once with a timeout of 0 and once without limit. A third should let a waiting writer time out and check that later readers and writers still get the lock, which shows that the gate was reopened.

@@ -1,7 +1,11 @@
-// Named read-write locks. Two port semaphores of maximum 1: the count guard
-// serialises the reader count, and the writer semaphore is held either by one
+// Named read-write locks. Three port semaphores of maximum 1: the count guard
+// serialises the reader count, the writer semaphore is held either by one
 // writer or by the readers as a group (taken by the first reader in, given by
-// the last one out, which may be another thread, hence a semaphore).
+// the last one out, which may be another thread, hence a semaphore), and the
+// entry gate is held by a waiting writer, so that arriving readers hold back
+// for a moment and the readers already in can drain.
+#include <algorithm>
+
 #include "core/objects/object.hpp"
 #include "core/objects/remaining_time.hpp"
 #include "qor/zu_rw_lock.h"
@@ -10,6 +14,7 @@
   uint32_t magic = 0;
   port_Semaphore_Type count_guard = nullptr;
   port_Semaphore_Type writer = nullptr;
+  port_Semaphore_Type entry_gate = nullptr;  // closed while a writer waits
   uint32_t reader_count = 0;  // changed only while the count guard is held
 };
 
@@ -26,7 +31,9 @@
 ZU_Status teardown(ZU_RW_Lock_Record *lock) {
   const ZU_Status guard_result = delete_semaphore(lock->count_guard);
   const ZU_Status writer_result = delete_semaphore(lock->writer);
-  return guard_result != ZU_Status_SUCCESS ? guard_result : writer_result;
+  const ZU_Status gate_result = delete_semaphore(lock->entry_gate);
+  if (guard_result != ZU_Status_SUCCESS) return guard_result;
+  return writer_result != ZU_Status_SUCCESS ? writer_result : gate_result;
 }
 
 struct Teardown {
@@ -36,7 +43,8 @@
 ZU_Status initialise(ZU_RW_Lock_Record *lock) {
   lock->reader_count = 0;
   if (port_Semaphore_Create(&lock->count_guard, 1, 0, 1) != port_Status_SUCCESS ||
-      port_Semaphore_Create(&lock->writer, 1, 0, 1) != port_Status_SUCCESS) {
+      port_Semaphore_Create(&lock->writer, 1, 0, 1) != port_Status_SUCCESS ||
+      port_Semaphore_Create(&lock->entry_gate, 1, 0, 1) != port_Status_SUCCESS) {
     teardown(lock);
     return ZU_Status_PORT_ERROR;
   }
@@ -48,14 +56,34 @@
                                                                   : ZU_Status_PORT_ERROR;
 }
 
+// The longest an arriving reader holds back for a waiting writer. It is bounded
+// because the reader may be a thread that already holds the lock as a reader:
+// the writer cannot get in before that thread leaves.
+constexpr uint32_t kReaderYieldMs = 20;
+
+// Passes the entry gate, or gives up on it after the hold-back and lets the
+// reader join anyway. At most half the timeout is spent here, so that enough is
+// left for the waits that follow; a reader that does not wait skips the gate.
+ZU_Status yield_to_writer(ZU_RW_Lock_Record *lock, uint32_t timeout_ms) {
+  const uint32_t yield_ms = std::min(timeout_ms / 2, kReaderYieldMs);
+  if (yield_ms == 0) return ZU_Status_SUCCESS;
+  const ZU_Status result = status_from_port(port_Semaphore_Lock(lock->entry_gate, yield_ms));
+  if (result == ZU_Status_TIMEOUT) return ZU_Status_SUCCESS;
+  if (result != ZU_Status_SUCCESS) return result;
+  return give(lock->entry_gate);
+}
+
 ZU_Status reader_lock(ZU_RW_Lock_Record *lock, uint32_t timeout_ms) {
   const Deadline deadline(timeout_ms);
-  ZU_Status result = status_from_port(port_Semaphore_Lock(lock->count_guard, timeout_ms));
+  ZU_Status result = yield_to_writer(lock, timeout_ms);
+  if (result != ZU_Status_SUCCESS) return result;
+  result = status_from_port(
+      port_Semaphore_Lock(lock->count_guard, remaining_ms(deadline, timeout_ms)));
   if (result != ZU_Status_SUCCESS) return result;
   // While the first reader waits here for a writer to leave, later readers
   // wait on the count guard.
   if (++lock->reader_count == 1) {
-    // One deadline for both waits, so the call keeps to the caller's timeout.
+    // One deadline for all the waits, so the call keeps to the caller's timeout.
     result = status_from_port(
         port_Semaphore_Lock(lock->writer, remaining_ms(deadline, timeout_ms)));
     if (result != ZU_Status_SUCCESS) --lock->reader_count;
@@ -77,6 +105,35 @@
   return result;
 }
 
+// Keeps the entry gate closed for the length of a writer's wait. A thread
+// terminated in the wait unwinds through it, so the gate never stays closed
+// for a writer that has gone.
+class ClosedGate {
+ public:
+  explicit ClosedGate(port_Semaphore_Type gate) : gate_(gate) {}
+  // The result is dropped: the writer may hold the lock by now, and an error
+  // would tell it otherwise.
+  ~ClosedGate() { give(gate_); }
+  ClosedGate(const ClosedGate &) = delete;
+  ClosedGate &operator=(const ClosedGate &) = delete;
+
+ private:
+  port_Semaphore_Type gate_;
+};
+
+ZU_Status writer_lock(ZU_RW_Lock_Record *lock, uint32_t timeout_ms) {
+  const Deadline deadline(timeout_ms);
+  // A free lock is taken without the gate, which a passing reader may hold.
+  ZU_Status result = status_from_port(port_Semaphore_Lock(lock->writer, QOR_DO_NOT_WAIT));
+  if (result != ZU_Status_TIMEOUT || timeout_ms == QOR_DO_NOT_WAIT) return result;
+  // Further writers queue on the gate behind the one that waits for the lock.
+  result = status_from_port(
+      port_Semaphore_Lock(lock->entry_gate, remaining_ms(deadline, timeout_ms)));
+  if (result != ZU_Status_SUCCESS) return result;
+  const ClosedGate closed(lock->entry_gate);
+  return status_from_port(port_Semaphore_Lock(lock->writer, remaining_ms(deadline, timeout_ms)));
+}
+
 }  // namespace
 }  // namespace qor_internal
 
@@ -96,7 +153,7 @@
     case ZU_RW_LOCK_READER:
       return reader_lock(lock, timeout_ms);
     case ZU_RW_LOCK_WRITER:
-      return status_from_port(port_Semaphore_Lock(lock->writer, timeout_ms));
+      return writer_lock(lock, timeout_ms);
     default:
       return ZU_Status_INVALID_PARAMETER;
   }
